A hull portrait should stay inside the rectangle it is given, but today it can leave it in two cases. When a layout collapses and the rectangle's width or height goes negative, the fit scale turns negative too, so the hull is drawn upside down outside the rectangle instead of vanishing. When the rectangle is very small, the collision ring's line reaches past the edge, because only its radius is fitted and not its thickness. A collapsed rectangle should show no hull or ring, and the ring's whole line should stay inside. Portraits in ordinary rectangles must look exactly as they do now.

The fit in `hullPortraitPlan` comes down to one number, `k`. It is the smaller of two quotients: `kFitHalf` times the rectangle's height over the vertical need, and `kFitHalf` times its width over the horizontal need. Every screen size in the plan is then `k` times something, including `halfWidth`, `halfHeight` and `ringRadius`. That works while both sides of the rectangle are positive, and nothing in the calculation insists that they are.

A negative side makes its quotient negative, and `std::min` prefers exactly that one. Take a rectangle 40 wide and -20 high, a radius of 50, and extents of 60 across and 40 down. The vertical quotient is 0.47 * -20 / 50 = -0.188 and the horizontal one is about 0.313, so `k` is -0.188. The half-width becomes -11.28 and the half-height -7.52. Negating both half-extents is the same as turning the quad by half a turn, so a small upside-down hull appears where there is no room for one. The ring has a radius of -9.4 and is skipped by the `> 0.0f` test, which leaves the stray picture alone on the screen.

The second case concerns the ring's line. `kFitHalf` is 0.47, so the fit leaves 3 % of a side free at each edge. The plan fits the ring's radius, but `drawHullPortrait` draws the ring with a thickness of `std::max(1.0f, uiScale(client))`, which the plan knows nothing about. The overlay probably centres the stroke on the radius, as Cairo does, so half the thickness lies outside it; that is worth confirming in `addCircle`. When the ring fills the fit, the line crosses the edge once the shorter side is less than about 16.7 times the thickness. The minimum thickness of 1 pixel makes this more likely in a small window, because the rectangle keeps shrinking while the line does not.

For the negative sides I treat each side as at least zero before computing the quotients. With the first example the vertical quotient becomes 0, `k` becomes 0, and both half-extents and the ring radius are 0. The quad has no area and the ring is skipped. For a positive side the `std::max` returns the side itself and the arithmetic keeps its order, so the plan is identical for every rectangle that works today. I put this in a small helper, `fitScale`, and move the existing explanation and worked example there, since they describe that calculation.

Clamping `k` itself would give the same answer, but clamping the sides says what is meant: a collapsed side offers no room. Returning early from `drawHullPortrait` is the other obvious option. I decide against it because the function also flushes the queued layers and leaves blending opaque, and code that draws after a portrait may depend on both. It would also leave the plan wrong for anyone who uses `hullPortraitPlan` directly. With the scale at zero, the flush and the blend changes happen as before and only the picture disappears.

The thickness has to be handled where it is known, which is in `drawHullPortrait`. The plan receives no client, and its signature is shared with other code, so I do not want to add a parameter for a line width. A second helper, `ringRadiusInside`, takes the plan, the rectangle and the stroke. It returns the smaller of the planned radius and half of what remains of the shorter side after subtracting the stroke. The ring is centred in the rectangle, so the shorter side is the right limit whichever axis set the scale.

As an example, take a 12 by 12 rectangle, a radius of 50, extents of 40 both ways and a stroke of 1. Here `k` is 5.64 / 50 = 0.1128 and the ring radius is 5.64, so the outer edge of the line lies 6.14 from the centre, while the rectangle ends at 6. The new limit is 0.5 * (12 - 1) = 5.5, which puts the outer edge exactly at 6. In a 200 by 100 rectangle with a planned radius of 47 the limit is 49.5, so the ring stays at 47.

Reducing only the ring means that it no longer matches the hull's scale exactly in those tiny rectangles. The difference is always less than half the line's own thickness, because the 3 % margin already covers part of it. Shrinking the hull as well would keep the ratio exact, but it would make the hull almost vanish in a rectangle barely thicker than the line. If the shorter side is no larger than the stroke, the limit is zero or negative, and the existing positivity test drops the ring while the hull remains.

The comment on `kFitHalf` says that hull and ring take at most 94 % of the rectangle. That is not quite true of the ring's line, so I make it say that the figure applies to the ring's radius and that the thickness is handled during drawing. The comment at the top of the file should also state what a collapsed rectangle gives.

Tests on the plan should cover a negative width, a negative height and a zero side, each expecting zero half-extents and a zero ring radius, plus an ordinary rectangle whose values stay as they are. A drawing test can render a ringed portrait into a 12 by 12 rectangle and check that the pixels just outside it are untouched. It should use a class whose radius exceeds its extents on both axes, since otherwise the hull sets the scale and the ring may stay clear of the edge anyway.

@@ -2,6 +2,8 @@
  * Fits a hull picture, and a collision ring if wanted, into a rectangle. The plan is worked out
  * first without drawing: extents in the ship's own units, one scale for hull and ring, then screen
  * sizes. The drawing function carries it out at once, with the ring added after the picture.
+ * Nothing leaves the rectangle: one with a side of zero or less gives a plan without any size, and
+ * the ring gives way where its line would cross the edge.
  */
 #include "station/hangar/hull_portrait.h"
 
@@ -26,7 +28,8 @@
 constexpr float kPictureFill = 0.86f;
 // Comes to about 57 and serves both axes when the class is not a real one.
 constexpr float kUnknownHullExtent = 49.0f / kPictureFill;
-// Hull and ring take at most 94 % of the rectangle on either axis.
+// The hull and the ring's radius take at most 94 % of the rectangle on either axis. The thickness
+// of the ring's line comes on top and is dealt with when the ring is drawn.
 constexpr float kFitHalf = 0.47f;
 constexpr int kTurnedHullClass = 19;
 constexpr float kQuarterTurn = 1.570796f;
@@ -35,6 +38,26 @@
 // Classes whose outline is stored at picture scale rather than unit scale.
 bool outlineAtPictureScale(int c) {
     return (c >= 1 && c <= 8) || c == 20 || c == 21;
+}
+
+// Screen pixels per ship unit for a ring of radius r and a hull with these half-extents across and
+// down the screen. The tighter axis sets the scale. In a 200 by 100 rectangle with radius 50 and
+// extents 60 across and 40 down, it is min(47 / 50, 94 / 60) = 0.94, and the ring's radius is 47.
+float fitScale(const UiRect& rect, float r, float horizontal, float vertical) {
+    // A collapsed layout can hand over a negative side. It offers no room, and taken as it is it
+    // would turn the scale negative and the hull upside down.
+    const float width = std::max(0.0f, rect.width);
+    const float height = std::max(0.0f, rect.height);
+    return std::min(kFitHalf * height / std::max(r, vertical),
+                    kFitHalf * width / std::max(r, horizontal));
+}
+
+// The planned ring radius, reduced where the outer half of the line would cross the rectangle's
+// edge. In a 12 by 12 rectangle a line 1 thick allows 5.5. Zero or less when there is no room for
+// the line at all.
+float ringRadiusInside(const HullPortraitPlan& plan, const UiRect& rect, float stroke) {
+    const float room = 0.5f * (std::min(rect.width, rect.height) - stroke);
+    return std::min(plan.ringRadius, room);
 }
 
 }  // namespace
@@ -59,10 +82,7 @@
     // it, so the fit has to compare them swapped.
     const float horizontal = turned ? ey : ex;
     const float vertical = turned ? width : ey;
-    // The tighter axis sets the scale. In a 200 by 100 rectangle with radius 50 and extents 60
-    // across and 40 down, k is min(47 / 50, 94 / 60) = 0.94, and the ring's radius is 47.
-    const float k = std::min(kFitHalf * rect.height / std::max(r, vertical),
-                             kFitHalf * rect.width / std::max(r, horizontal));
+    const float k = fitScale(rect, r, horizontal, vertical);
     HullPortraitPlan plan;
     plan.textureSlot = hullPictureSlot(c, std::span<const uint8_t, 4>(ship.designDigits));
     plan.centre = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
@@ -82,9 +102,13 @@
                       plan.angle);
     // Blending goes back to opaque for whatever draws next.
     platform::setBlendMode(client->device, platform::BlendMode::Opaque);
-    if (plan.ringRadius > 0.0f)
-        client->textOverlay.addCircle(plan.centre.x, plan.centre.y, plan.ringRadius,
-                                      std::max(1.0f, uiScale(client)), kRingColour);
+    // The line never gets thinner than a pixel, so in a small rectangle it can need more than the
+    // margin that the fit leaves.
+    const float stroke = std::max(1.0f, uiScale(client));
+    const float ringRadius = ringRadiusInside(plan, rect, stroke);
+    if (ringRadius > 0.0f)
+        client->textOverlay.addCircle(plan.centre.x, plan.centre.y, ringRadius, stroke,
+                                      kRingColour);
 }
 
 }  // namespace halcyra
